The tests for `AnsweredParts` put every row under one session id, although the class keeps its record per session and several agents can wait at once. A mix-up between two sessions would pass unnoticed, and a digit could then be offered for the wrong part of a dialog. Please cover sessions that wait side by side, including two that ask an equal question since the same time and a Codex session next to a Claude Code one. Digits, lost dialogs, new lines and departures in one session must leave the other's turn alone. Existing checks stay as they are.

`AnsweredParts` is documented as keeping its record per session while that session waits on the same question. The `asking` helper, however, sets `row.id` to `"claude-code:a"` for each row it makes, and its own comment says that the id and the activity time are the same for all of them. So the per-session half of the promise has no check behind it.

The consequence is easy to see with a wrong implementation in mind. A tracker that held a single record and ignored the id altogether could satisfy a case that answers part 0 with option 1 and then reads the turn of that same row. It would also satisfy a case in which `lose` is called on the row and the unknown sentence is expected. Nothing distinguishes "this session's dialog" from "the last dialog anyone touched".

That matters because of what a turn is used for. A turn with a `part` and `followed` set means that a digit may be typed into the agent's dialog. If one session's progress leaked into another, the watch would offer the options of the second part while the dialog still showed the first, and the user's digit would answer the wrong thing.

The most demanding situation is two sessions with an equal question and an equal `lastActivityAt`. If the questions differed, a tracker that compared only questions would still look correct. I therefore want rows that differ in the id and in nothing else, so that the id is the only thing the class can use to tell them apart.

I could give `asking` a third parameter for the id, but then the second row would have to repeat the list of parts, and the two lists could drift apart. A small helper, `inSession`, takes an existing row and returns it under another id. Equality of the rest then holds by construction, and the helper works for any row, including the one a table case starts with. The comment in `asking` has to mention it, because a row's id can now be changed by more than a case.

With that helper, `sameElsewhere` is `cacheAndLevel` under `"claude-code:b"`. Several new cases fit the existing table, since they end in one turn of the row under test. A digit typed into the other dialog leaves this one at part 0, and the user being taken to the other dialog leaves a recorded choice in place.

Take the second of these with its values. The case calls `chose(row, 0, 1)` and then `lose(sameElsewhere)`, and expects the chosen list {1}, part 1, followed, and no sentence. The present cases with a question of several parts that call `lose` do so on the row itself and expect an empty list with the unknown sentence. A tracker that lost whatever it held would give that second result in both situations, and only the new case would expose it.

New lines deserve the same treatment. The existing case moves the time from 100 to 101 on the row itself and expects the position to become unknown. The new one moves the other session's time to 101, passes both rows to `keep`, and still expects {1} and part 1 here. Activity in one terminal says nothing about the keys that another dialog received.

`keep` needs two cases, because it can go wrong in two directions. When the other session leaves, this session's row is still in the list and its choice must survive. When only the other session is left, this session's record must go, even though the remaining row asks an equal question. The second case catches a `keep` that looks for the question among the rows and forgets to look at the id, which an empty list cannot catch.

The loop can do more with little effort. After each case I also read the turn of a bystander, which is the case's starting row under a third id, and compare it with what a fresh `AnsweredParts` gives for it. The third id has to be different from `"claude-code:b"`, because some of the new cases really do type into or lose that session. Comparing with a fresh tracker avoids a second expected column, and it holds for Codex rows and one-part questions as well.

Single end states do not show that two records can advance together, so I also want one sequence on one tracker, with both turns read after each step. With option 1 typed here, the expected turns are {1} at part 1 here and an empty list at part 0 elsewhere. With option 2 then typed elsewhere, they are {1} at part 1 and {2} at part 1. If the record were keyed by the question, the first of these steps would already fail for the other session.

The sequence continues until the two sessions are in quite different states: elsewhere is finished with {2, 3}, while here is lost. Keeping both rows must change neither, which also pins down that a lost dialog does not become known again merely because its question is still asked. When this session then leaves the list, its next turn starts at part 0 and the other keeps its finishing sentence. At the end the roles are reversed, so that neither session is privileged.

A Codex session next to a Claude Code one gets a short test of its own. The sentences name the agent, so a lost Codex dialog must read with "Codex" while the Claude Code row still offers part 1. Once the Codex row is gone it returns to its untouched turn, which is part 0 and not followed, and the Claude Code question can still be answered to its end.

I limit the expectations to what the header and the present cases already state. I do not check what a digit does after `lose` on the same question, since neither of them settles it. The class itself needs no change, because its header shows a map from a string to a kept record, and that string is probably the row's id. All the new checks should therefore pass as the program stands.

@@ -1,5 +1,6 @@
 // Which part of a question of several parts the agent's dialog shows, as
-// far as the digits typed from lumbra-watch tell it.
+// far as the digits typed from lumbra-watch tell it, and for each session
+// on its own when several wait at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,7 @@
 // A waiting row of Claude Code asking `parts`.
 Row asking(std::vector<AgentQuestion::Part> parts, AgentKind kind = AgentKind::claudeCode) {
   // The id and the activity time are the same for each row made here, so two rows from this helper
-  // differ only in kind and question unless a case changes them afterwards.
+  // differ only in kind and question unless `inSession` or a case changes them afterwards.
   Row row;
   row.id = "claude-code:a";
   row.kind = kind;
@@ -42,6 +43,15 @@
 // Two parts of 3 and 4 options, both single choice. The cases copy this row before changing it, so
 // none of them sees another's edits.
 const Row cacheAndLevel = asking({part("Which cache?", 3), part("Which level?", 4)});
+
+// `row` as a row of the session `id`. Nothing else changes, so the id alone tells the two apart.
+Row inSession(std::string id, Row row) {
+  row.id = std::move(id);
+  return row;
+}
+
+// A second session waiting on an equal question since the same time.
+const Row sameElsewhere = inSession("claude-code:b", cacheAndLevel);
 
 // The dialog is known to show `part` and a digit typed here can answer it, so there is no sentence
 // to tell. `told` is the opposite: no part is known to be answerable here and a sentence takes its
@@ -77,6 +87,16 @@
        told({1, 2}, finish)},
       {"the user taken to the dialog", cacheAndLevel, [](auto& parts, auto& row) { parts.lose(row); },
        told({}, unknown)},
+      {"a digit typed into another session's dialog", cacheAndLevel,
+       [](auto& parts, auto&) { parts.chose(sameElsewhere, 0, 1); }, answers({}, 0)},
+      {"the user taken to another session's dialog", cacheAndLevel,
+       [](auto& parts, auto& row) {
+         parts.chose(row, 0, 1);
+         // The question and the time are equal, so only the id says that it is not this dialog
+         // which may have had other keys.
+         parts.lose(sameElsewhere);
+       },
+       answers({1}, 1)},
       {"a part answered, then the user taken to the dialog", cacheAndLevel,
        [](auto& parts, auto& row) {
          // The choice made before `lose` must not survive it: the expected turn has no chosen
@@ -93,6 +113,16 @@
          row.lastActivityAt = 101;
        },
        told({}, unknown)},
+      {"new lines in another session while it asked", cacheAndLevel,
+       [](auto& parts, auto& row) {
+         parts.chose(row, 0, 1);
+         parts.chose(sameElsewhere, 0, 2);
+         // Only the other session's time moves on, which says nothing about this dialog.
+         Row later = sameElsewhere;
+         later.lastActivityAt = 101;
+         parts.keep({row, later});
+       },
+       answers({1}, 1)},
       {"a digit for a part the dialog did not show", cacheAndLevel,
        [](auto& parts, auto& row) { parts.chose(row, 1, 0); }, told({}, unknown)},
       {"another question asked", cacheAndLevel,
@@ -132,6 +162,21 @@
          parts.keep({row});
        },
        answers({1}, 1)},
+      {"another session gone while this one asks", cacheAndLevel,
+       [](auto& parts, auto& row) {
+         parts.chose(row, 0, 1);
+         parts.chose(sameElsewhere, 0, 2);
+         parts.keep({row});
+       },
+       answers({1}, 1)},
+      {"only another session left", cacheAndLevel,
+       [](auto& parts, auto& row) {
+         parts.chose(row, 0, 1);
+         // An equal question is still asked, but by a session with another id, so it must not
+         // hold on to this session's record.
+         parts.keep({sameElsewhere});
+       },
+       answers({}, 0)},
       {"a next part of several choices", asking({part("Which cache?", 3), part("Which levels?", 4, true)}),
        [](auto& parts, auto& row) { parts.chose(row, 0, 0); },
        told({0}, AnsweredParts::restInDialog("Claude Code"))},
@@ -161,7 +206,67 @@
     Row row = c.row;
     c.happened(parts, row);
     EXPECT_EQ(parts.turn(row), c.turn) << c.name;
+    // A session that no case touches, hence the third id, stands where it would with nothing
+    // recorded at all.
+    const Row bystander = inSession("claude-code:c", c.row);
+    EXPECT_EQ(parts.turn(bystander), AnsweredParts().turn(bystander)) << c.name << ", for a bystander";
   }
+}
+
+// Two sessions asking an equal question since the same time, followed side
+// by side: what happens in one dialog moves only that session's turn.
+TEST(AnsweredParts, FollowsSessionsWithAnEqualQuestionSideBySide) {
+  const std::string finish = AnsweredParts::finishInDialog("Claude Code");
+  const std::string unknown = AnsweredParts::unknownInDialog("Claude Code");
+  const struct {
+    const char* name;
+    std::function<void(AnsweredParts&)> happened;
+    // The turns of `cacheAndLevel` and of `sameElsewhere` after this step and all those before it.
+    Turn here;
+    Turn elsewhere;
+  } steps[] = {
+      {"nothing typed yet", [](auto&) {}, answers({}, 0), answers({}, 0)},
+      {"a digit here", [](auto& parts) { parts.chose(cacheAndLevel, 0, 1); },
+       answers({1}, 1), answers({}, 0)},
+      {"a digit elsewhere", [](auto& parts) { parts.chose(sameElsewhere, 0, 2); },
+       answers({1}, 1), answers({2}, 1)},
+      {"the last digit elsewhere", [](auto& parts) { parts.chose(sameElsewhere, 1, 3); },
+       answers({1}, 1), told({2, 3}, finish)},
+      {"the user taken to the dialog here", [](auto& parts) { parts.lose(cacheAndLevel); },
+       told({}, unknown), told({2, 3}, finish)},
+      // Being asked still does not make a lost dialog known again.
+      {"both still asked", [](auto& parts) { parts.keep({cacheAndLevel, sameElsewhere}); },
+       told({}, unknown), told({2, 3}, finish)},
+      {"the session here gone", [](auto& parts) { parts.keep({sameElsewhere}); },
+       answers({}, 0), told({2, 3}, finish)},
+      {"a digit here once it is back", [](auto& parts) { parts.chose(cacheAndLevel, 0, 0); },
+       answers({0}, 1), told({2, 3}, finish)},
+      {"the session elsewhere gone", [](auto& parts) { parts.keep({cacheAndLevel}); },
+       answers({0}, 1), answers({}, 0)},
+  };
+  // One tracker for all the steps: each goes on from where the one before it left both sessions.
+  AnsweredParts parts;
+  for (const auto& step : steps) {
+    step.happened(parts);
+    EXPECT_EQ(parts.turn(cacheAndLevel), step.here) << step.name << ", here";
+    EXPECT_EQ(parts.turn(sameElsewhere), step.elsewhere) << step.name << ", elsewhere";
+  }
+}
+
+// A Codex dialog, which the watch cannot follow, beside one of Claude Code.
+TEST(AnsweredParts, ALostCodexDialogLeavesClaudeCodesFollowed) {
+  const Row codex =
+      inSession("codex:a", asking({part("Which cache?", 3), part("Which level?", 4)}, AgentKind::codex));
+  AnsweredParts parts;
+  parts.chose(cacheAndLevel, 0, 1);
+  parts.lose(codex);
+  EXPECT_EQ(parts.turn(codex), told({}, AnsweredParts::unknownInDialog("Codex")));
+  EXPECT_EQ(parts.turn(cacheAndLevel), answers({1}, 1));
+
+  parts.keep({cacheAndLevel});
+  EXPECT_EQ(parts.turn(codex), (Turn{{}, 0, false, std::nullopt}));
+  parts.chose(cacheAndLevel, 1, 0);
+  EXPECT_EQ(parts.turn(cacheAndLevel), told({1, 0}, AnsweredParts::finishInDialog("Claude Code")));
 }
 
 // The part the dialog shows, as a question of its own, is what the
